The dirty-tracking tests mostly stop at the first flip of the unsaved-changes state. Extend them to what follows: an undo inside the check interval, several kinds of edit made and undone, a real edit beside hosted plugin state, and automation that meets a user's edit or returns to the saved value. Also cover nodes that automation switches off and on again, a change after the queue overflowed, an edit in a newly focused slot, and checking after a failed check. The page shows whatever it was last told, so the order of reports matters. Keep all present checks.

The controller tells the page about unsaved changes only when the answer flips, so the page holds the last message it received. A wrong or missing second message is therefore as harmful as a wrong first one. The present tests are good at the first flip and thin on what comes after it, and that is the gap I want to close.

The interval test shows this well. It edits g0, finds no report after 0.3 s, and finds one message after a further 0.11 s. It checks only that the number of messages is 1, so a message with `dirty` set to false would pass. It also never takes the edit back, so nothing there shows that an undo waits for the next check in the same way.

I want each expectation to state the full sequence of messages. Two tests already compare whole messages, but each spells out the nested JSON initialiser by hand, which becomes unreadable for three messages. A small `DirtyMessages` helper builds the same JSON objects from a list of booleans. The alternative is to reduce the sent messages to a list of booleans, but that would stop checking that a message holds exactly `type` and `dirty`. Building the expected messages keeps the comparison as strict as it is now.

For the interval test, take the edit of g0 to -4.0 followed by ticks of 0.3 and 0.11 s. The present line accepts any single message at that point. The new line requires exactly one message with `dirty` true. The gain then goes back to 0.0. After another 0.3 s the sequence must still be true alone, and after 0.11 s more it must be true, false. The sum of 0.41 s is just past the interval again, so this uses the same margin as the first half.

Next come the kinds of edit. I use a table of five: a node's gain, a node switched off, a scene title, the preset name and an added embedded resource. Each runs through the same steps, and the undo puts back a copy of the whole preset taken at the start. That avoids five hand-written undo actions that could themselves be wrong. `SCOPED_TRACE` names the edit in a failure, because the loop's line number alone would not tell which entry broke. I choose fields that the preset document should carry, since the check probably compares what would be saved.

Hosted plugin state is meant to be ignored by the comparison. The risk on the other side is that ignoring it also hides a real edit on the same node. So I change both the plugin state and the gain of g1 and expect a report. When only the gain returns to 0.0, the preset must be clean again although the state still differs from the baseline. I reuse the state text that the neighbouring test already stores, since its content does not matter here.

Automation is the most delicate part, because one change can go to two copies. The existing test shows that the baseline keeps 0.0 when the user has set 5.0 and automation then sends 2.0. It does not show how the user gets out of that state. With the baseline at 0.0, setting the working value to 0.0 must end the edit, and going back to 5.0 would not. The new case pins down the true, false sequence for exactly these values.

The reverse meeting matters too. If the user has 5.0 and automation sends 0.0, the working value equals the baseline and the preset is clean without any action by the user. From then on the two copies agree, so a following -3.0 from automation must reach the baseline as well. A baseline that remembered the earlier edit as a permanent mark would fail here, and no present check would notice. I use two ticks after each push, so that the case does not depend on whether the fold or the comparison comes first within a tick.

Several changes of one value can also arrive before a single tick. Sending -2.0, -9.0 and -6.0 for g0 must leave both copies at -6.0 and send no dirty report. If the baseline took only the first of them, it would hold -2.0 against -6.0 in the working preset, and the page would hear of an edit that nobody made. I do not count the parameter messages here, because merging them would be a legitimate choice.

These cases read the baseline often, so I add `BaselineNode`, which finds a node by id in the baseline's first scene. The existing automation test goes through a `saved` graph and the indices 1 and 0 for the same purpose. I move it to the helper with the same three values expected, so that the file has one way of reading the saved side. A missing id throws, which gives a clear failure instead of a wrong node.

The enable change is tested only in one direction, with the value 0.0. I move the construction of that binding into `PushEnable` and pass 1.0 for on, which is the natural counterpart. The new case sends off and then on, and after each it expects g0 and g1 to have that state in both copies. No dirty report may appear at any point. I leave out a node that the user has switched by hand before the automation arrives, because the rule for that combination still has to be checked in the controller.

Three existing tests also end just before something interesting. After 131 pushes with room for 128, nothing shows that the queue takes a change again, so I clear the messages, push -8.0 for g0 and expect one message and the new working value. In the focus test, user-b starts clean, but nothing shows that a later edit is judged against its own baseline. The sequence there becomes false, true, false.

The failed check is the last one. The present test shows that the tick does not throw and that the failure is logged, which would still hold if checking stopped for good afterwards. I put the name back from the baseline, edit g0 to -4.0 and expect the dirty flag, then return to 0.0 and expect it cleared. I look at the flag and not at the messages, because what the page should hear during a failure is a separate question that this test does not settle.

All of this stays inside the test file and moves time only through `Tick`, so no case waits for a real clock. `std::function` and `std::initializer_list` are now used directly, so their headers are included directly as well. The program's behaviour does not change. The main assumption to confirm by running the tests is that the scene title and the enabled state take part in the comparison, which is very probably so because both belong to the saved preset.

@@ -6,6 +6,8 @@
  * updates the list of recent presets. Tests edit the working preset in place and then move the
  * clock with Tick().
  */
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "tests/controller/ControllerFixture.h"
@@ -63,6 +65,27 @@
         controller->automation.nodeChanges.Push(binding, std::make_shared<const std::string>(nodeId), value);
     }
 
+    void PushEnable(bool on) {
+        // A type without a parameter key or a node id makes this an enable change, and the value 0.0
+        // means off.
+        auto binding = std::make_shared<const NodeAddressBinding>(NodeAddressBinding{kGainType, ""});
+        controller->automation.nodeChanges.Push(binding, nullptr, on ? 1.0 : 0.0);
+    }
+
+    // A node of the baseline copy, the saved side of the comparison.
+    const GraphNode& BaselineNode(const std::string& id) const {
+        for (const GraphNode& node : controller->baselinePreset->scenes[0].graph.nodes)
+            if (node.id == id) return node;
+        throw std::runtime_error("no baseline node " + id);
+    }
+
+    // The whole messages that tell the page these answers, in this order.
+    static std::vector<json> DirtyMessages(std::initializer_list<bool> answers) {
+        std::vector<json> messages;
+        for (bool dirty : answers) messages.push_back(json{{"type", "presetDirtyChanged"}, {"dirty", dirty}});
+        return messages;
+    }
+
     double now = 100.0;
 };
 
@@ -71,13 +94,13 @@
     // 10 ms after the last check is too soon for another, so the report comes from the next tick.
     Tick(0.01);
     Tick(0.5);
-    EXPECT_EQ(Sent("presetDirtyChanged"), (std::vector<json>{{{"type", "presetDirtyChanged"}, {"dirty", true}}}));
+    EXPECT_EQ(Sent("presetDirtyChanged"), DirtyMessages({true}));
     host.ClearSent();
     WorkingNode("g0").params["gainDb"] = 0.0;
     // 40 steps of 16 ms are 0.64 s, enough for one check. The 60 steps further down are 0.96 s,
     // enough for two.
     for (int i = 0; i < 40; ++i) Tick(0.016);
-    EXPECT_EQ(Sent("presetDirtyChanged"), (std::vector<json>{{{"type", "presetDirtyChanged"}, {"dirty", false}}}));
+    EXPECT_EQ(Sent("presetDirtyChanged"), DirtyMessages({false}));
     host.ClearSent();
     for (int i = 0; i < 60; ++i) Tick(0.016);
     EXPECT_TRUE(Sent("presetDirtyChanged").empty());
@@ -90,7 +113,43 @@
     EXPECT_TRUE(Sent("presetDirtyChanged").empty());
     // 0.3 + 0.11 is 0.41 s, just past the interval.
     Tick(0.11);
-    EXPECT_EQ(Sent("presetDirtyChanged").size(), 1u);
+    EXPECT_EQ(Sent("presetDirtyChanged"), DirtyMessages({true}));
+    // The undo waits for the next check just as the edit did.
+    WorkingNode("g0").params["gainDb"] = 0.0;
+    Tick(0.3);
+    EXPECT_EQ(Sent("presetDirtyChanged"), DirtyMessages({true}));
+    Tick(0.11);
+    EXPECT_EQ(Sent("presetDirtyChanged"), DirtyMessages({true, false}));
+}
+
+TEST_F(DirtyTracking, EachKindOfEditIsReportedAndSoIsItsUndo) {
+    struct Edit {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Edit> edits{
+        {"a node's gain", [this] { WorkingNode("g1").params["gainDb"] = 3.0; }},
+        {"a node switched off", [this] { WorkingNode("g1").enabled = false; }},
+        {"a scene's title", [this] { controller->workingPreset->scenes[0].title = "Lead"; }},
+        {"the preset's name", [this] { controller->workingPreset->name = "Renamed"; }},
+        {"an added resource",
+         [this] {
+             controller->workingPreset->embeddedResources.push_back(
+                 EmbeddedResource{"ir-1", "ir", "Room", "h", "AAAA", {}});
+         }},
+    };
+    // The undo is the same for all of them: the whole preset is put back.
+    const Preset untouched = *controller->workingPreset;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        host.ClearSent();
+        edit.apply();
+        Tick(0.5);
+        EXPECT_EQ(Sent("presetDirtyChanged"), DirtyMessages({true}));
+        *controller->workingPreset = untouched;
+        Tick(0.5);
+        EXPECT_EQ(Sent("presetDirtyChanged"), DirtyMessages({true, false}));
+    }
 }
 
 TEST_F(DirtyTracking, HostedPluginStateAndTheModificationTimeDoNotCount) {
@@ -102,6 +161,18 @@
     Tick(0.5);
     EXPECT_TRUE(Sent("presetDirtyChanged").empty());
     EXPECT_FALSE(controller->activePresetDirty);
+}
+
+TEST_F(DirtyTracking, HostedPluginStateDoesNotHideAnEditOfTheSameNode) {
+    WorkingNode("g1").config["pluginStateBase64"] = "QUJD";
+    WorkingNode("g1").params["gainDb"] = 3.0;
+    Tick(0.5);
+    EXPECT_EQ(Sent("presetDirtyChanged"), DirtyMessages({true}));
+    // Only the gain goes back. The plugin state still differs from the baseline, which must not
+    // keep the preset dirty.
+    WorkingNode("g1").params["gainDb"] = 0.0;
+    Tick(0.5);
+    EXPECT_EQ(Sent("presetDirtyChanged"), DirtyMessages({true, false}));
 }
 
 TEST_F(DirtyTracking, EmbeddedResourceDataCounts) {
@@ -144,13 +215,12 @@
     Tick(0.5);
     Tick(0.5);
     EXPECT_TRUE(controller->activePresetDirty);
-    const SignalGraph& saved = controller->baselinePreset->scenes[0].graph;
     // For g1 the working value was 5.0 against 0.0 in the baseline, so automation's 2.0 left the
     // baseline alone. "mix" was missing from both, which counts as unchanged, so both received
     // 0.5.
-    EXPECT_EQ(saved.nodes[1].params.at("gainDb"), 0.0);
-    EXPECT_EQ(saved.nodes[1].params.at("mix"), 0.5);
-    EXPECT_EQ(saved.nodes[0].params.at("gainDb"), -8.0);
+    EXPECT_EQ(BaselineNode("g1").params.at("gainDb"), 0.0);
+    EXPECT_EQ(BaselineNode("g1").params.at("mix"), 0.5);
+    EXPECT_EQ(BaselineNode("g0").params.at("gainDb"), -8.0);
     // A node the preset does not hold changes nothing but is still reported.
     host.ClearSent();
     PushParam("ghost", "gainDb", 1.0);
@@ -158,11 +228,48 @@
     EXPECT_EQ(Sent("signalPathNodeParamUpdated").size(), 1u);
 }
 
+TEST_F(DirtyTracking, AnEditTakenBackAfterAutomationMovedItIsClean) {
+    WorkingNode("g1").params["gainDb"] = 5.0;
+    Tick(0.5);
+    PushParam("g1", "gainDb", 2.0);
+    Tick(0.5);
+    EXPECT_EQ(WorkingNode("g1").params["gainDb"], 2.0);
+    EXPECT_EQ(BaselineNode("g1").params.at("gainDb"), 0.0);
+    EXPECT_EQ(Sent("presetDirtyChanged"), DirtyMessages({true}));
+    // The saved 0.0 ends the edit, not the 5.0 from before the automation.
+    WorkingNode("g1").params["gainDb"] = 0.0;
+    Tick(0.5);
+    EXPECT_EQ(Sent("presetDirtyChanged"), DirtyMessages({true, false}));
+}
+
+TEST_F(DirtyTracking, AutomationThatReachesTheSavedValueEndsTheEdit) {
+    WorkingNode("g1").params["gainDb"] = 5.0;
+    Tick(0.5);
+    PushParam("g1", "gainDb", 0.0);
+    // The second tick makes sure that a check has seen the folded value.
+    Tick(0.5);
+    Tick(0.5);
+    EXPECT_EQ(Sent("presetDirtyChanged"), DirtyMessages({true, false}));
+    // The two copies agree again, so the next value goes into both.
+    PushParam("g1", "gainDb", -3.0);
+    Tick(0.5);
+    Tick(0.5);
+    EXPECT_EQ(WorkingNode("g1").params["gainDb"], -3.0);
+    EXPECT_EQ(BaselineNode("g1").params.at("gainDb"), -3.0);
+    EXPECT_EQ(Sent("presetDirtyChanged"), DirtyMessages({true, false}));
+}
+
+TEST_F(DirtyTracking, SeveralAutomationChangesInOneTickLeaveBothCopiesAtTheLast) {
+    for (double value : {-2.0, -9.0, -6.0}) PushParam("g0", "gainDb", value);
+    Tick(0.5);
+    Tick(0.5);
+    EXPECT_EQ(WorkingNode("g0").params["gainDb"], -6.0);
+    EXPECT_EQ(BaselineNode("g0").params.at("gainDb"), -6.0);
+    EXPECT_TRUE(Sent("presetDirtyChanged").empty());
+}
+
 TEST_F(DirtyTracking, AnEnableChangeSwitchesEveryNodeOfItsTypeAndBroadcastsTheState) {
-    // A type without a parameter key or a node id makes this an enable change, and the value 0.0
-    // means off.
-    auto binding = std::make_shared<const NodeAddressBinding>(NodeAddressBinding{kGainType, ""});
-    controller->automation.nodeChanges.Push(binding, nullptr, 0.0);
+    PushEnable(false);
     ASSERT_TRUE(controller->automation.HasNodeChanges());
     host.ClearSent();
     // Called directly instead of through a tick, so that the pending broadcast can be seen before
@@ -180,6 +287,19 @@
     EXPECT_FALSE(controller->automation.HasNodeChanges());
 }
 
+TEST_F(DirtyTracking, NodesSwitchedOffAndOnAgainByAutomationLeaveThePresetClean) {
+    for (const bool on : {false, true}) {
+        PushEnable(on);
+        Tick(0.5);
+        Tick(0.5);
+        for (const char* id : {"g0", "g1"}) {
+            EXPECT_EQ(WorkingNode(id).enabled, on);
+            EXPECT_EQ(BaselineNode(id).enabled, on);
+        }
+    }
+    EXPECT_TRUE(Sent("presetDirtyChanged").empty());
+}
+
 TEST_F(DirtyTracking, ChangesWithNoRoomAreCountedInOneLogLine) {
     // There is room for 128 changes, so 131 leave 3 to be counted in the log.
     for (int i = 0; i < 131; ++i) PushParam("node" + std::to_string(i), "gainDb", 1.0);
@@ -188,6 +308,12 @@
     EXPECT_NE(SessionLog().find("[Automation] 3 node changes arrived with no room to report them; the editor "
                                 "may show old values"),
               std::string::npos);
+    // The tick has made room again, so the next change arrives as usual.
+    host.ClearSent();
+    PushParam("g0", "gainDb", -8.0);
+    Tick(0.016);
+    EXPECT_EQ(Sent("signalPathNodeParamUpdated").size(), 1u);
+    EXPECT_EQ(WorkingNode("g0").params["gainDb"], -8.0);
 }
 
 TEST_F(DirtyTracking, RecentPresetsKeepFourAndAPresetUsedAgainKeepsItsPlace) {
@@ -221,9 +347,16 @@
     // comparison.
     Tick(0.016);
     EXPECT_FALSE(controller->activePresetDirty);
-    EXPECT_EQ(Sent("presetDirtyChanged"), (std::vector<json>{{{"type", "presetDirtyChanged"}, {"dirty", false}}}));
+    EXPECT_EQ(Sent("presetDirtyChanged"), DirtyMessages({false}));
     EXPECT_EQ(controller->uiSettings["presetRecents"].at(0), "user-b");
     EXPECT_EQ(controller->baselinePresetId, "user-b");
+    // From here on edits are judged against the focused preset's own baseline.
+    WorkingNode("g0").params["gainDb"] = -4.0;
+    Tick(0.5);
+    EXPECT_EQ(Sent("presetDirtyChanged"), DirtyMessages({false, true}));
+    WorkingNode("g0").params["gainDb"] = 0.0;
+    Tick(0.5);
+    EXPECT_EQ(Sent("presetDirtyChanged"), DirtyMessages({false, true, false}));
 }
 
 TEST_F(DirtyTracking, APresetThatCannotBeWrittenNeverEndsTheTick) {
@@ -232,6 +365,15 @@
     controller->workingPreset->name = std::string("\xff\xfe bad", 6);
     EXPECT_NO_THROW(Tick(0.5));
     EXPECT_NE(SessionLog().find("Dirty check failed"), std::string::npos);
+    // One failed check does not end the checking: once the name can be written again, an edit and
+    // its undo are both noticed.
+    controller->workingPreset->name = controller->baselinePreset->name;
+    WorkingNode("g0").params["gainDb"] = -4.0;
+    Tick(0.5);
+    EXPECT_TRUE(controller->activePresetDirty);
+    WorkingNode("g0").params["gainDb"] = 0.0;
+    Tick(0.5);
+    EXPECT_FALSE(controller->activePresetDirty);
 }
 
 }  // namespace
